The checks on the reserved block and the version record rely on the section table alone, but the loader reads only the program headers. A built executable could list both sections correctly and still load them read-only, or from the wrong place in the file, and the suite would pass. For every executable it already covers, the suite should also confirm that both sections are loaded from their own file bytes, properly aligned, and remain writable once the program runs. When readelf cannot run or reports failure, the suite should say so instead of reporting a missing section.

The helpers learn about a built executable from one source, the output of `readelf -SW`. `sectionOf` turns one line of it into a `Section`, and `contentsOf` slices the file with the offset and size from that line. Whatever the tests conclude through these two functions is therefore a conclusion about the section table.

The loader does not use that table. It maps LOAD segments from the program headers, and the dynamic linker then makes the range of a GNU_RELRO segment read-only once relocation is done. The section table describes the file for linkers and inspection tools. A `WA` flag on a section is therefore a statement of intent, and whether the section ends up writable in memory depends on the segment around it. A change in a linker script, in the link options or in a packaging step could make the two tables disagree without altering any value that `sectionOf` returns.

There is a second weakness in the same lines. `sectionOf` calls `waitForFinished()` and ignores the result, and it looks at neither the exit status nor the exit code. If readelf is not installed, the output is empty, no line matches, and the caller gets the default `Section` with `position` at -1. The test then fails, but its message is about a wrong section and not about a missing tool. Since I am about to run readelf with a second option, I want that handled in one place first.

So I start with `linesOfReadelf`, which takes the option and the file, runs the tool and returns the lines. If the process does not finish, it calls `qFatal` with the process's `errorString()`. If the process crashes or exits with a code other than zero, it calls `qFatal` with what readelf wrote to standard error. I keep these two cases apart because `errorString()` says nothing useful about a process that ran and merely returned 1.

Ending the program is a harsh response, but it suits this code. `TemporaryTree::contentsOf`, which the slicing helper already calls, ends in `qFatal` when a file cannot be opened. A helper that returns a value also cannot use `QVERIFY`, because that macro returns from a void function. Returning an empty list would bring back the misleading message.

For the segments I add a `Segment` struct and `segmentsOf`, which collects the headers of one type from `readelf -lW`. The output format differs from the section table in two ways. There is no bracketed number in front, so the type is the first word. The numbers also carry a `0x` prefix, so I parse them with base 0, which reads that prefix as hexadecimal. The physical address is the fourth word, and I skip it because nothing here depends on it.

The flags column needs a little thought, because readelf prints a fixed three-character field. A writable data segment shows `RW` and remains one word after `simplified()`, whereas a code segment shows `R E` and splits into two words. For the code segment, `words.at(6)` is just `R`, which is still correct for the question I ask, namely whether the flags start with `RW`. The alignment comes from `words.last()`, so the extra word does not shift it.

I considered using the section-to-segment mapping that `readelf -l` prints after the headers. It would be shorter to search that text for the two names. However, readelf works out that mapping itself from the section table, so it only tells me which segment number to look up, and it says nothing about file offsets or the read-only range. Comparing addresses directly gives me all of these from the same few fields.

`Segment` therefore gets two predicates with different bounds. `holds` requires the whole section to lie within `fileSize`, not `memorySize`, because the bytes beyond `fileSize` are filled with zeros and do not come from the file. `touches` asks whether the two ranges share any byte, and it uses `memorySize`, since protection applies to memory. For protection even a partial overlap is a fault, so reusing `holds` there would be too lenient.

Take a LOAD segment with offset 0x3df0, address 0x4df0, file size 0x7d0 and flags `RW`, and suppose `.qarvo` has address 0x5000, file offset 0x4000 and size 0x400. The segment's file bytes end at address 0x55c0 and the section ends at 0x5400, so `holds` is true. The offset computed through the segment is 0x3df0 plus 0x210, which is 0x4000 and matches the section table. If `.version` follows at 0x5400 with size 0x1c0, it ends exactly at 0x55c0, which the `<=` in `holds` accepts.

Now suppose the same segment had the flags `R`. The present `sectionOf` returns exactly the same `Section`, because no column of the section table changes, so nothing based on it can notice. With the new test, `segment.flags.startsWith("RW")` is false and the test fails with the section's name. The read-only range behaves similarly: a GNU_RELRO segment at 0x4df0 with memory size 0x210 ends at 0x5000 and does not touch `.qarvo`, but one byte more makes `touches` true.

An absent section is the trap among the edge cases. The default `Section` has address 0 and size 0, and a LOAD segment that starts at address 0 would count as holding it. The new test therefore verifies `section.size > 0` before it looks for a segment. In the opposite case, where no LOAD segment holds the section, `segmentLoading` returns a default `Segment` whose empty flags fail the `RW` check at once. An executable without GNU_RELRO simply gives an empty list, and the inner loop has nothing to object to.

I also check that the segment's alignment is a multiple of 32. A position-independent executable is loaded at an address chosen at run time, so an address divisible by 32 in the file remains so in memory only if the load address respects that alignment. LOAD segments are normally aligned to at least a page, for example 0x1000, so this should hold for any sane link and costs one line.

The new test, `loaderMapsTheSectionsWritable`, takes its rows from `addExecutables()` like its neighbours, so it covers the same builds. I pass the section name to `QVERIFY2`, because the loop visits two sections and a bare `QVERIFY` would not show which one failed. The order tested before it, with `.version` in front of `.bss`, makes me expect that both sections lie in the file-backed part of the data segment. The comment above the slots counts three tests and becomes false, so I word it without a number, and the overview comment gains the segment check.

@@ -19,7 +19,8 @@
 // Finds two sections, the reserved block ".qarvo" and the version record ".version", in three
 // built executables by running readelf. sectionOf parses one line of the wide section table into a
 // Section. contentsOf uses that Section's file offset and size to slice the file's bytes. The
-// tests check where the sections sit between .data and .bss and the exact bytes each one holds.
+// tests check where the sections sit between .data and .bss, the exact bytes each one holds, and
+// that the segments, which are what the loader goes by, bring both sections writable into memory.
 // They check every executable named in addExecutables.
 struct Section {
     // Stays -1 with every other field left empty when the name is not found, so a missing section
@@ -33,15 +34,26 @@
     int alignment = 0;
 };
 
+/// The lines that readelf prints about @p file when run with @p option. Without them no test can
+/// judge the file, so a readelf that is missing or fails ends the program and says why.
+QList<QByteArray> linesOfReadelf(const QString &option, const QString &file)
+{
+    QProcess readelf;
+    readelf.start("readelf"_s, {option, file});
+    if (!readelf.waitForFinished())
+        qFatal("cannot run readelf: %s", qUtf8Printable(readelf.errorString()));
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        qFatal("readelf %s %s failed: %s", qUtf8Printable(option), qUtf8Printable(file),
+               readelf.readAllStandardError().constData());
+    return readelf.readAllStandardOutput().split('\n');
+}
+
 /// The section @p name of @p file, from the wide section table of readelf:
 /// "[25] .data  PROGBITS  0000000000004000 003000 000010 00  WA  0  0  8"
 Section sectionOf(const QString &file, const QByteArray &name)
 {
-    QProcess readelf;
     // -S prints section headers and -W keeps each header on one line.
-    readelf.start("readelf"_s, {"-SW"_s, file});
-    readelf.waitForFinished();
-    const QList<QByteArray> lines = readelf.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = linesOfReadelf("-SW"_s, file);
     for (const QByteArray &line : lines) {
         // Everything before the first '[' is dropped, and simplified() joins runs of spaces. "[ 1]
         // .interp" and "[25] .data" both put the number first. For the line in the comment above,
@@ -70,6 +82,59 @@
     return TemporaryTree::contentsOf(file).mid(place.offset, place.size);
 }
 
+// One program header. The loader maps these and does not read the section table.
+struct Segment {
+    quint64 offset = 0;
+    quint64 address = 0;
+    quint64 fileSize = 0;
+    quint64 memorySize = 0;
+    QByteArray flags;
+    quint64 alignment = 0;
+
+    /// Whether all of @p section lies in the part of the segment that is read from the file.
+    bool holds(const Section &section) const
+    {
+        return section.address >= address
+            && section.address + quint64(section.size) <= address + fileSize;
+    }
+    /// Whether the segment shares at least one byte of memory with @p section.
+    bool touches(const Section &section) const
+    {
+        return section.address < address + memorySize
+            && address < section.address + quint64(section.size);
+    }
+};
+
+/// The segments of @p type in @p file, from the wide program headers of readelf:
+/// "LOAD  0x003df0 0x0000000000004df0 0x0000000000004df0 0x0007d0 0x0007d8 RW  0x1000"
+QList<Segment> segmentsOf(const QString &file, const QByteArray &type)
+{
+    QList<Segment> segments;
+    // -l prints program headers and -W keeps each header on one line.
+    const QList<QByteArray> lines = linesOfReadelf("-lW"_s, file);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // The numbers start with "0x", which base 0 reads as hexadecimal.
+        const auto number = [&](int word) { return words.at(word).toULongLong(nullptr, 0); };
+        // Word 3 is the physical address, which plays no part here.
+        if (words.value(0) == type)
+            segments.append(Segment{number(1), number(2), number(4), number(5), words.at(6),
+                                    words.last().toULongLong(nullptr, 0)});
+    }
+    return segments;
+}
+
+/// The segment that loads @p section of @p file; its flags are empty when there is none.
+Segment segmentLoading(const QString &file, const Section &section)
+{
+    const QList<Segment> loaded = segmentsOf(file, "LOAD");
+    for (const Segment &segment : loaded) {
+        if (segment.holds(section))
+            return segment;
+    }
+    return {};
+}
+
 QByteArray padded(const char *text, int width)
 {
     // Pads with zeros and cuts to width. "abc" at width 5 becomes "abc\0\0", and longer text is
@@ -84,9 +149,11 @@
     Q_OBJECT
 
 private slots:
-    // All three tests use the same executables as rows.
+    // All tests use the same executables as rows.
     void sectionsStandBetweenDataAndBss_data() { addExecutables(); }
     void sectionsStandBetweenDataAndBss();
+    void loaderMapsTheSectionsWritable_data() { addExecutables(); }
+    void loaderMapsTheSectionsWritable();
     void versionSectionHoldsTheRecord_data() { addExecutables(); }
     void versionSectionHoldsTheRecord();
     void reservedBlockStartsWithItsMark_data() { addExecutables(); }
@@ -121,6 +188,26 @@
     QCOMPARE(version.address, reserved.address + quint64(reserved.size));
     QVERIFY(sectionOf(file, ".data").position < reserved.position);
     QVERIFY(version.position < sectionOf(file, ".bss").position);
+}
+
+void TestVersionRecord::loaderMapsTheSectionsWritable()
+{
+    QFETCH(QString, file);
+    // The dynamic linker makes these ranges read-only after relocation, whatever LOAD says.
+    const QList<Segment> madeReadOnly = segmentsOf(file, "GNU_RELRO");
+    for (const char *name : {".qarvo", ".version"}) {
+        const Section section = sectionOf(file, name);
+        // A missing section has address and size 0, which a segment at address 0 would hold.
+        QVERIFY2(section.size > 0, name);
+        const Segment segment = segmentLoading(file, section);
+        QVERIFY2(segment.flags.startsWith("RW"), name);
+        // The section keeps its alignment of 32 wherever the segment is loaded.
+        QCOMPARE(segment.alignment % 32, quint64{0});
+        // The bytes that arrive at the section's address are those the section table points to.
+        QCOMPARE(segment.offset + (section.address - segment.address), quint64(section.offset));
+        for (const Segment &readOnly : madeReadOnly)
+            QVERIFY2(!readOnly.touches(section), name);
+    }
 }
 
 void TestVersionRecord::versionSectionHoldsTheRecord()
